The link hold calls back when a hold ends, so that work waiting for the link can start. By then, the controls should have their states back. The tests check that nothing waiting starts once the link is closed, but not that the call is made at all on an open link, so losing it would go unnoticed. Please cover the call for holds ended directly in the enable-path cases and at the give steps of the first generated run, and for scoped holds, including early release and a refused scope. Existing checks should stay as they are.

The holder's contract is that the function set through `SetOnGiven` is called after each hold has ended and the controls have their states back, still inside `Give`. Work waiting for the link depends on that call. At present `HoldBench` only registers its controls with `hold.AddControl(c)` and sets no callback, so the tests that end a hold with a plain `Give` on the bench learn nothing about it. They look at the controls after `Give` has returned, which is too late to tell what the callback would have found.

The neighbouring closed-link test states that work which waited for the hold's end is not started after a close. That is a negative expectation: a holder that never called back would satisfy it too. The positive half is missing, and it has two parts. The call must be made exactly once for a hold that ends, and it must come after the restore, not before it.

I put the recording into `HoldBench`, because the bench already owns both the controls and the holder. Its constructor sets a callback that increments `givenCalls` and stores each control's `isEnabled()` in `shownAtGiven`. Both members are declared before `hold`, so they outlive the holder that refers to them. A test that sets its own callback on the bench simply replaces this one, since `SetOnGiven` assigns the function it is given.

The check itself belongs in one helper, `giveAndCheck`, which ends the hold, expects the count to rise by one and compares each recorded state with the control's state after `Give`. I compare with the state after `Give` and not with a fixed `true`, because in one enable path the frame is still disabled at that moment, and a control inside it then rightly shows disabled. The tests already compare the later states with what the program meant, so matching the two moments is enough. Repeating this arithmetic in each test would be the alternative, but it would hide the intent.

As an example, take the path that calls `setEnabled(true)` on the first control while the link is held. Under the present lines the hold ends, the frame is enabled and all three controls are expected enabled; whether a callback ran is never asked. Under the new lines `givenCalls` is expected to be 0 before the end and 1 after it, and `shownAtGiven` must hold true for all three controls. If the holder called back before restoring, the record would be three times false and the comparison would fail for each control.

In the generated run I use the helper only at the step that records " give", where a download hold certainly ends. The step where another operation asks for the link also calls `Give`, but there the ask may have been refused, so whether a hold ends depends on the state of the link. I leave that step alone, as it serves a different check. The helper draws nothing from the random generator, so the generated sequences stay the same.

Scoped holds need their own test, because their end can come from two places. `Release` gives the link back and clears `m_taken`, and the destructor calls `Release` again, so an early release must still produce one call only. A refused scope never has `m_taken` set and must therefore produce none. The test disables the second control first, so the expected record is true, false, true: a callback made too early would show three false values, and a restore that enabled everything would show three true ones.

With the two scopes in that test, the count goes from 0 while the first is held, through the refused one, to 1 when the first scope closes. It becomes 2 at the explicit `Release` of the second scope and is still 2 after that scope's destructor. I do not check `Held()` inside the callback, because the recorded control states and the count already pin down what waiting work relies on. Only the tests change, so the holder's behaviour is untouched.

@@ -25,12 +25,32 @@
     std::array<QWidget *, 3> controls{new QPushButton(&window), new QCheckBox(&window),
                                       new QPushButton(frame)};
     QPushButton *other = new QPushButton(&window);
+    // The calls the holder made at the end of a hold, and what each control
+    // showed inside the last of them.
+    int givenCalls = 0;
+    std::array<bool, 3> shownAtGiven{};
     LinkHold hold;
 
     HoldBench()
     {
         for (QWidget *c : controls)
             hold.AddControl(c);
+        hold.SetOnGiven([this] {
+            ++givenCalls;
+            for (size_t k = 0; k < controls.size(); ++k)
+                shownAtGiven[k] = controls[k]->isEnabled();
+        });
+    }
+
+    // Ends the hold of `use`: the holder calls once for the work waiting, the
+    // controls already showing what they show after the hold.
+    void giveAndCheck(LinkHold::Use use)
+    {
+        const int before = givenCalls;
+        hold.Give(use);
+        EXPECT_EQ(givenCalls, before + 1) << "not one call for the hold ended";
+        for (size_t k = 0; k < controls.size(); ++k)
+            EXPECT_EQ(shownAtGiven[k], controls[k]->isEnabled()) << "control " << k << " at the call";
     }
 };
 
@@ -92,7 +112,8 @@
         EXPECT_FALSE(b.other->isEnabled());
         b.other->setEnabled(true);
         EXPECT_TRUE(b.other->isEnabled());
-        b.hold.Give(LinkHold::Use::Update);
+        EXPECT_EQ(b.givenCalls, 0) << "waiting work called for during the hold";
+        b.giveAndCheck(LinkHold::Use::Update);
         b.frame->setEnabled(true);
         for (QWidget *c : b.controls)
             EXPECT_TRUE(c->isEnabled()) << "control " << (c == target ? "enabled" : "left alone");
@@ -159,7 +180,7 @@
                 break;
             case 4:
                 if (b.hold.Held()) {
-                    b.hold.Give(LinkHold::Use::Download);
+                    b.giveAndCheck(LinkHold::Use::Download);
                     steps += " give";
                 } else {
                     ASSERT_TRUE(b.hold.Take(LinkHold::Use::Download));
@@ -261,6 +282,31 @@
     }
 }
 
+// A hold taken for a scope ends once, at the scope's end or at an earlier
+// Release, and the holder calls once for the work waiting, the controls
+// having their states back; a scope that was refused ends nothing.
+TEST(LinkHoldScope, CallsForTheWaitingWorkOnceWhenItsHoldEnds)
+{
+    HoldBench b;
+    b.controls[1]->setEnabled(false);
+    const std::array<bool, 3> meant{true, false, true};
+    {
+        LinkHold::Scope scope(&b.hold, LinkHold::Use::Update);
+        ASSERT_TRUE(scope.Taken());
+        EXPECT_FALSE(LinkHold::Scope(&b.hold, LinkHold::Use::Download).Taken());
+        EXPECT_EQ(b.givenCalls, 0) << "the refused scope ended the hold";
+    }
+    EXPECT_EQ(b.givenCalls, 1);
+    EXPECT_EQ(b.shownAtGiven, meant);
+    {
+        LinkHold::Scope scope(&b.hold, LinkHold::Use::Update);
+        scope.Release();
+        EXPECT_EQ(b.givenCalls, 2);
+    }
+    EXPECT_EQ(b.givenCalls, 2) << "the released scope gave the link again";
+    EXPECT_EQ(b.shownAtGiven, meant);
+}
+
 // Closed for the program's end, the link takes no use of any kind, whoever
 // asks; an operation that held it keeps its hold until it gives it back, and
 // work that waited for the hold's end is not started.
